The layout of a saved font table entry is spelled out as bare byte offsets in three places: where a table is written, where it is loaded and where its standard fonts are checked. The rules for the "same as standard" marker and for the saved metrics are mixed into those offsets. Anyone who touches the format has to find each copy and keep them in step. Please give the entry layout and these rules one home each. Files, results and font status bits must stay exactly as they are.

The font table starts with a header of 8 bytes, followed by entries of 12 or 16 bytes, followed by the names. The code that knows this is spread out. `TSaveFontTable` stores an entry's fields at `p + 4` to `p + 14`, `TLoadFontTableBytes` reads the same offsets back, and `TCheckFontTable` reads them a third time. The header size is a bare 8 in six expressions, including the bounds tests in `ReadHeader` and `ReadName`.

The offsets are not the only thing repeated. The style mask 0x101F appears twice when saving, once when loading and twice when checking. The comparison of the cell height and the two sample widths is written out in full both on loading and on checking. The same rule, that a 12-byte entry counts as possibly different, is an `if` branch in the first and the first operand of an `||` in the second. These copies agree today, but nothing makes them agree.

The loading loop is the hardest part to read. It loads the style twice, once as `style` and once as `rawStyle`, and it loads the size and weight signed for use and then unsigned again to test them against `kSameAsStandard`. The signedness matters, because 0x8000 read as an int16 is -32768 and would never equal the unsigned marker. A rule that subtle should be settled by the type of a field and not by the choice of template argument at each read.

So I want a plain record, `SavedEntry`, that holds the fields as they are stored, with size, style and weight unsigned. `ReadEntry` fills it from the bytes and `WriteEntry` puts it back, side by side, so that the offsets of both directions can be compared at a glance. A future field would then touch that pair and the record, and not three loops. The conversion to signed happens where a value is used as a size or weight.

I considered a packed struct laid over the bytes. It would need byte swapping on every access, and the 12-byte layout would need a second struct or a partial overlay. `LoadBE` and `StoreBE` already work at any address, so a decoded copy is simpler. I also considered running a `BigEndianReader` over each entry, but `ReadHeader` already refuses a table whose entry array does not fit in the data, so per-field failure handling would add branches that cannot be taken.

The measurements become a small `SampleMetrics` with an equality operator, and `MeasureSamples` fills one from a live font. I keep its fields as int32 and not int16. Today the saved int16 is compared with the int32 that `SampleWidth` returns, so a width of 40000 is stored as -25536 and never matches on loading. With int16 fields in the measured value the two would suddenly match, and status 0x20 would disappear for such a font. Wide fields keep the present answer.

`MetricsDiffer` then states the rule once: an entry without metrics differs, and otherwise the saved and measured values are compared. One detail changes inside. The present `||` chain stops measuring at the first mismatch, whereas `MeasureSamples` always takes all three values. That costs at most two extra text measurements for a font that already differs, and it cannot leak into the result, because the loading loop merges `gFontErr` into its local status directly after `TNewFont`, before anything is measured. For a 12-byte entry nothing is measured, as now.

On the saving side, `DescribeFont` produces the entry and the name for one font, including the choice between the real name and the table's name and the replacement of matching fields by the marker. `putEntry` keeps only what concerns the growing vector: it sets the name offset, writes the entry and appends the name. The order still matters there. The offset is the vector's size before the append, and no pointer into the vector is held across the append any more.

On the loading side, `ResolveEntry` turns a stored entry into the size, style and weight that `TNewFont` receives. It keeps the early way out for entries without a marker, so the standard fonts are searched only when some field needs them. A missing match still adds 0x04 and falls back to the application font's values, or to zeros when that font is invalid. It receives the status by pointer, because the bit belongs to the same running total as the rest of the loop.

One term goes away here. The present code builds a marked style as the standard's masked style combined with `rawStyle & kFontSingleByte`. That branch runs only when `rawStyle` is 0x8000, and `kFontSingleByte` is 0x0400, so the second operand is always zero. A marked style therefore never sets the Mac OS Roman flag today, and it does not do so afterwards. The loop's `before` variable can go for a similar reason: it copies a local that `TNewFont` has no access to, so `status |= gFontErr` gives the same value.

Take a used entry whose size field is 0x8000, style 0x0401 and weight 400, saved under the name of a standard font that now has size 14. The present lines read -32768 into `fsize`, find the unsigned marker, and create the font with size 14, style 0x0401 and weight 400. With `ResolveEntry` the size starts from the same cast and is replaced by 14, while the other two fields pass through unchanged. Without any standard list, both forms take the application font's size and add 0x04.

For positions, take a table with three standard fonts and look at used index 2. The entry number is 5, and with 16-byte entries it starts at 8 + 5 * 16 = 88. Its name offset is then at 88 and its wide sample width at 102. With 12-byte entries it starts at 68, and `ReadEntry` stops after the weight at 76, so it never reads the next entry's bytes as metrics. `hasMetrics` carries that fact to `MetricsDiffer`, which answers with 0x20 exactly as the old branch does.

The check of the standard fonts moves into `StandardDifference`. Its condition reports 0x08 only when size, style and weight all differ, because the three tests are joined with `&&`. That looks lenient, but loosening or tightening it would change what a caller of `TCheckFontTable` is told about a file, so I carry it over as it stands and say so in a comment. A bad name offset must still return `mCorruptErr` from the loop itself, so reading the name stays there and only the comparison moves.

Tests should pin down that nothing visible moves. A table saved with three standard fonts should have its first entry at 8 and its names directly behind the last entry, and it should load with no 0x20 while the fonts are unchanged. A hand-made table with 12-byte entries should give 0x20, a marked entry loaded without a standard list should give 0x04, and an entry with a name offset of 4 should still give `mCorruptErr`. The fuzz target already drives `TLoadFontTableBytes` with arbitrary bytes, so it exercises `ReadEntry` and `ResolveEntry` without any change.

@@ -23,12 +23,17 @@
 // entries. Its low byte is 2, so loading them sets no map flags.
 constexpr uInt32 kFtabMagic = 0x00010002;
 constexpr uInt32 kFtabWithMetrics = 0x10000;
-// Both layouts hold the name offset at 0, size at 4, style at 6 and weight at 8. The longer one
-// adds the cell height at 10 and the two sample widths at 12 and 14.
+// The magic and the two counts. The entries follow, and name offsets count from the magic.
+constexpr int32 kHeaderSize = 8;
+// The longer layout adds the cell height and the two sample widths. The offsets of the fields are
+// known to ReadEntry and WriteEntry only.
 constexpr int32 kOldEntry = 12, kNewEntry = 16;
 // Stored in place of a size, style or weight that equals the standard font's. It must be compared
 // unsigned, because as an int16 it reads -32768.
 constexpr uInt16 kSameAsStandard = 0x8000;
+// The style bits that count when a font is compared with a standard one: the five user-visible
+// ones and kFontScaled.
+constexpr uInt16 kComparedStyleBits = 0x101F;
 
 // The widths of these exact letters are stored in files. Changing either sample would make saved
 // tables report status 0x20 for fonts that have not changed.
@@ -43,6 +48,19 @@
   Point p{0, 0};
   TTextSize(nullptr, 0, f, &p);
   return p.v;
+}
+
+// The measurements a file keeps of a font. They are stored as int16 but compared in full width, so
+// a sample too wide for its field is reported as different.
+struct SampleMetrics {
+  int32 height = 0, narrow = 0, wide = 0;
+  bool operator==(const SampleMetrics &o) const {
+    return height == o.height && narrow == o.narrow && wide == o.wide;
+  }
+};
+
+SampleMetrics MeasureSamples(FontID f) {
+  return {CellHeight(f), SampleWidth(f, kNarrowSample), SampleWidth(f, kWideSample)};
 }
 
 }  // namespace
@@ -97,7 +115,45 @@
   if (h->nStandard < 0 || h->total < h->nStandard) return false;
   // The whole entry array must lie in the data, which lets callers index entries without further
   // checks: three 16-byte entries need 56 bytes.
-  return 8 + static_cast<int64>(h->total) * h->entrySize <= size;
+  return kHeaderSize + static_cast<int64>(h->total) * h->entrySize <= size;
+}
+
+// One entry with its fields as they are stored: size, style and weight may be kSameAsStandard, and
+// size and weight are signed once that is ruled out.
+struct SavedEntry {
+  int32 nameOffset = 0;  // 0: the save never used the slot
+  uInt16 size = 0, style = 0, weight = 0;
+  bool hasMetrics = false;
+  SampleMetrics metrics;
+};
+
+// The entry at `index`, which must be below the total of a header that ReadHeader accepted.
+SavedEntry ReadEntry(const uInt8 *data, const TableHeader &h, int32 index) {
+  const uInt8 *p = data + kHeaderSize + static_cast<size_t>(index) * h.entrySize;
+  SavedEntry e;
+  e.nameOffset = LoadBE<int32>(p);
+  e.size = LoadBE<uInt16>(p + 4);
+  e.style = LoadBE<uInt16>(p + 6);
+  e.weight = LoadBE<uInt16>(p + 8);
+  e.hasMetrics = h.entrySize == kNewEntry;
+  if (e.hasMetrics) e.metrics = {LoadBE<int16>(p + 10), LoadBE<int16>(p + 12), LoadBE<int16>(p + 14)};
+  return e;
+}
+
+// Writes the kNewEntry bytes of an entry; the shorter layout is only read.
+void WriteEntry(uInt8 *p, const SavedEntry &e) {
+  StoreBE<int32>(p, e.nameOffset);
+  StoreBE<uInt16>(p + 4, e.size);
+  StoreBE<uInt16>(p + 6, e.style);
+  StoreBE<uInt16>(p + 8, e.weight);
+  StoreBE<int16>(p + 10, static_cast<int16>(e.metrics.height));
+  StoreBE<int16>(p + 12, static_cast<int16>(e.metrics.narrow));
+  StoreBE<int16>(p + 14, static_cast<int16>(e.metrics.wide));
+}
+
+// Old entries carry no metrics to compare, so they are reported as possibly different.
+bool MetricsDiffer(const SavedEntry &saved, FontID f) {
+  return !saved.hasMetrics || !(saved.metrics == MeasureSamples(f));
 }
 
 // The name at a name offset, bounded by the table; false when it is not
@@ -105,12 +161,83 @@
 bool ReadName(const uInt8 *data, int32 size, int32 offset, uInt8 out[256]) {
   // Offsets below 8 would point into the header. In a table of 100 bytes, a name at 96 may have at
   // most 3 characters.
-  if (offset < 8 || offset >= size) return false;
+  if (offset < kHeaderSize || offset >= size) return false;
   const int32 len = data[offset];
   if (offset + 1 + len > size) return false;
   out[0] = static_cast<uInt8>(len);
   std::memcpy(out + 1, data + offset + 1, static_cast<size_t>(len));
   return true;
+}
+
+// The entry to save for a valid font, still without its name offset; `name` receives the name that
+// belongs to it.
+SavedEntry DescribeFont(FontID f, bool isStandard, const FontID *standard, int32 nStandard, uInt8 name[256]) {
+  const FontEntry e = Entries()[f];
+  // Standard fonts are stored under their real names because TCheckFontTable compares real
+  // names. The others keep the name the table knows them by.
+  if (isStandard)
+    GetRealName(f, name);
+  else
+    PStrCpy(name, *e.name);
+  SavedEntry out;
+  out.size = static_cast<uInt16>(e.size);
+  out.style = e.style;
+  out.weight = static_cast<uInt16>(e.weight);
+  if (!(e.widthFlags & kFontNotAnsi)) out.style |= kFontSingleByte;
+  if (!isStandard)
+    if (const FontEntry *match = StandardNamed(*e.name, standard, nStandard)) {
+      // On loading, a marked field takes the value the standard font of that name has then. A
+      // size 12 equal to the standard's is stored as the marker, a size 18 as 18.
+      if (match->size == e.size) out.size = kSameAsStandard;
+      if ((match->style & kComparedStyleBits) == (e.style & kComparedStyleBits)) out.style = kSameAsStandard;
+      if (match->weight == e.weight) out.weight = kSameAsStandard;
+    }
+  out.hasMetrics = true;
+  out.metrics = MeasureSamples(f);
+  return out;
+}
+
+struct FontAttrs {
+  int32 size, style, weight;
+};
+
+// What to create a saved font with: the stored fields, the marked ones replaced by the values of
+// the standard font of that name.
+FontAttrs ResolveEntry(const SavedEntry &saved, ConstPStr name, const FontID *standard, int32 nStandard,
+                       int32 *status) {
+  FontAttrs a{static_cast<int16>(saved.size), saved.style, static_cast<int16>(saved.weight)};
+  if (saved.size != kSameAsStandard && saved.style != kSameAsStandard && saved.weight != kSameAsStandard) return a;
+  const FontEntry *match = StandardNamed(name, standard, nStandard);
+  FontEntry fallback{};
+  // Without a standard font of that name, marked fields take the application font's values, or
+  // zeros when it is invalid, and status gets 0x04. Loads that pass no standard list take this
+  // path for every marked entry.
+  if (!match) {
+    *status |= 0x04;
+    if (ValidFont(gAppFont)) fallback = Entries()[gAppFont];
+    match = &fallback;
+  }
+  if (saved.size == kSameAsStandard) a.size = match->size;
+  // The marker has no room for kFontSingleByte, so a marked style never carries it.
+  if (saved.style == kSameAsStandard) a.style = match->style & kComparedStyleBits;
+  if (saved.weight == kSameAsStandard) a.weight = match->weight;
+  return a;
+}
+
+// The status bits for a valid standard font against the entry and name saved for it.
+int32 StandardDifference(const SavedEntry &saved, ConstPStr savedName, FontID f) {
+  const FontEntry e = Entries()[f];
+  uInt8 real[256];
+  GetRealName(f, real);
+  int32 bits = 0;
+  if (PStrCaseCmp(savedName, real) != 0) bits |= 0x08;
+  // Under the same name, only a font that differs in size, style and weight together counts.
+  if (static_cast<int16>(saved.size) != e.size &&
+      (saved.style & kComparedStyleBits) != (e.style & kComparedStyleBits) &&
+      static_cast<int16>(saved.weight) != e.weight)
+    bits |= 0x08;
+  if (MetricsDiffer(saved, f)) bits |= 0x20;
+  return bits;
 }
 
 }  // namespace
@@ -239,40 +366,17 @@
   const int32 total = nStandard + nUsed;
   // Names are appended behind the entries, so 3 standard and 6 used slots put the first name at 8
   // + 9 * 16 = 152.
-  std::vector<uInt8> bytes(8 + static_cast<size_t>(total) * kNewEntry, 0);
+  std::vector<uInt8> bytes(kHeaderSize + static_cast<size_t>(total) * kNewEntry, 0);
   StoreBE<uInt32>(&bytes[0], kFtabMagic);
   StoreBE<uInt16>(&bytes[4], static_cast<uInt16>(nStandard));
   StoreBE<uInt16>(&bytes[6], static_cast<uInt16>(total));
   auto putEntry = [&](int32 index, FontID f, bool isStandard) {
     if (!ValidFont(f)) return;
     uInt8 name[256];
-    const FontEntry e = Entries()[f];
-    // Standard fonts are stored under their real names because TCheckFontTable compares real
-    // names. The others keep the name the table knows them by.
-    if (isStandard)
-      GetRealName(f, name);
-    else
-      PStrCpy(name, *e.name);
-    uInt16 size = static_cast<uInt16>(e.size), style = e.style, weight = static_cast<uInt16>(e.weight);
-    if (!(e.widthFlags & kFontNotAnsi)) style |= kFontSingleByte;
-    if (!isStandard)
-      if (const FontEntry *std = StandardNamed(*e.name, standard, nStandard)) {
-        // On loading, a marked field takes the value the standard font of that name has then. A
-        // size 12 equal to the standard's is stored as the marker, a size 18 as 18.
-        if (std->size == e.size) size = kSameAsStandard;
-        if ((std->style & 0x101F) == (e.style & 0x101F)) style = kSameAsStandard;
-        if (std->weight == e.weight) weight = kSameAsStandard;
-      }
-    uInt8 *p = &bytes[8 + static_cast<size_t>(index) * kNewEntry];
-    StoreBE<int32>(p, static_cast<int32>(bytes.size()));
-    StoreBE<uInt16>(p + 4, size);
-    StoreBE<uInt16>(p + 6, style);
-    StoreBE<uInt16>(p + 8, weight);
-    StoreBE<int16>(p + 10, static_cast<int16>(CellHeight(f)));
-    StoreBE<int16>(p + 12, static_cast<int16>(SampleWidth(f, kNarrowSample)));
-    StoreBE<int16>(p + 14, static_cast<int16>(SampleWidth(f, kWideSample)));
-    // The append must come last: it may reallocate the vector and leave p dangling, and the name
-    // offset stored above is the size before it.
+    SavedEntry e = DescribeFont(f, isStandard, standard, nStandard, name);
+    // The name goes behind everything written so far, so its offset is the size before the append.
+    e.nameOffset = static_cast<int32>(bytes.size());
+    WriteEntry(&bytes[kHeaderSize + static_cast<size_t>(index) * kNewEntry], e);
     bytes.insert(bytes.end(), name, name + 1 + name[0]);
   };
   for (int32 i = 0; i < nStandard; ++i) putEntry(i, standard[i], true);
@@ -330,11 +434,10 @@
   s.mapFonts.assign(static_cast<size_t>(nUsed), -1);
   s.mapFlags.assign(static_cast<size_t>(nUsed), 0);
   for (int32 i = 0; i < nUsed; ++i) {
-    const uInt8 *p = data + 8 + static_cast<size_t>(h.nStandard + i) * h.entrySize;
-    const int32 nameOffset = LoadBE<int32>(p);
-    if (nameOffset == 0) continue;
+    const SavedEntry saved = ReadEntry(data, h, h.nStandard + i);
+    if (saved.nameOffset == 0) continue;
     uInt8 name[256];
-    if (!ReadName(data, size, nameOffset, name)) {
+    if (!ReadName(data, size, saved.nameOffset, name)) {
       // One bad name doesn't stop the load. The application font fills its slot and the remaining
       // indices stay usable, though the result is mCorruptErr.
       s.mapFonts[static_cast<size_t>(i)] = AppFontRef();
@@ -342,38 +445,14 @@
       result = mCorruptErr;
       continue;
     }
-    int32 fsize = LoadBE<int16>(p + 4), style = LoadBE<uInt16>(p + 6), weight = LoadBE<int16>(p + 8);
-    const uInt16 rawStyle = LoadBE<uInt16>(p + 6);
-    if (LoadBE<uInt16>(p + 4) == kSameAsStandard || rawStyle == kSameAsStandard ||
-        LoadBE<uInt16>(p + 8) == kSameAsStandard) {
-      const FontEntry *std = StandardNamed(name, standard, nStandard);
-      FontEntry fallback{};
-      // Without a standard font of that name, marked fields take the application font's values, or
-      // zeros when it is invalid, and status gets 0x04. Loads that pass no standard list take this
-      // path for every marked entry.
-      if (!std) {
-        status |= 0x04;
-        if (ValidFont(gAppFont)) fallback = Entries()[gAppFont];
-        std = &fallback;
-      }
-      if (LoadBE<uInt16>(p + 4) == kSameAsStandard) fsize = std->size;
-      if (rawStyle == kSameAsStandard) style = (std->style & 0x101F) | (rawStyle & kFontSingleByte);
-      if (LoadBE<uInt16>(p + 8) == kSameAsStandard) weight = std->weight;
-    }
-    const int32 before = status;
-    const FontID f = TNewFont(name, fsize, style, weight);
-    // gFontErr reflects the latest creation, so each entry's status is merged into the total here.
-    status = before | gFontErr;
+    const FontAttrs want = ResolveEntry(saved, name, standard, nStandard, &status);
+    const FontID f = TNewFont(name, want.size, want.style, want.weight);
+    // gFontErr reflects the latest creation, so each entry's status is merged into the total here,
+    // before the font is measured.
+    status |= gFontErr;
     s.mapFonts[static_cast<size_t>(i)] = f;
-    if (roman && (style & kFontSingleByte)) s.mapFlags[static_cast<size_t>(i)] = 0x01;
-    if (!ValidFont(f)) continue;
-    if (h.entrySize == kOldEntry) {
-      // Old entries carry no metrics to compare, so they are reported as possibly different.
-      status |= 0x20;
-    } else if (LoadBE<int16>(p + 10) != CellHeight(f) || LoadBE<int16>(p + 12) != SampleWidth(f, kNarrowSample) ||
-               LoadBE<int16>(p + 14) != SampleWidth(f, kWideSample)) {
-      status |= 0x20;
-    }
+    if (roman && (want.style & kFontSingleByte)) s.mapFlags[static_cast<size_t>(i)] = 0x01;
+    if (ValidFont(f) && MetricsDiffer(saved, f)) status |= 0x20;
   }
   s.mapValid = true;
   s.mapFile = rfn;
@@ -474,26 +553,16 @@
   }
   const int32 size = static_cast<int32>(table.size());
   for (int32 i = 0; i < nStandard; ++i) {
-    const uInt8 *p = table.data() + 8 + static_cast<size_t>(i) * h.entrySize;
     const FontID f = standard[i];
     if (!ValidFont(f)) continue;
-    const FontEntry e = Entries()[f];
-    int32 bits = 0;
+    const SavedEntry saved = ReadEntry(table.data(), h, i);
     // The saved name starts empty, so an entry without a name offset is compared as an empty name.
-    uInt8 saved[256] = {0}, real[256];
-    const int32 nameOffset = LoadBE<int32>(p);
-    if (nameOffset != 0 && !ReadName(table.data(), size, nameOffset, saved)) {
+    uInt8 name[256] = {0};
+    if (saved.nameOffset != 0 && !ReadName(table.data(), size, saved.nameOffset, name)) {
       gFontErr = status | 0x01;
       return mCorruptErr;
     }
-    GetRealName(f, real);
-    if (PStrCaseCmp(saved, real) != 0) bits |= 0x08;
-    if (LoadBE<int16>(p + 4) != e.size && (LoadBE<uInt16>(p + 6) & 0x101F) != (e.style & 0x101F) &&
-        LoadBE<int16>(p + 8) != e.weight)
-      bits |= 0x08;
-    if (h.entrySize == kOldEntry || LoadBE<int16>(p + 10) != CellHeight(f) ||
-        LoadBE<int16>(p + 12) != SampleWidth(f, kNarrowSample) || LoadBE<int16>(p + 14) != SampleWidth(f, kWideSample))
-      bits |= 0x20;
+    const int32 bits = StandardDifference(saved, name, f);
     status |= bits;
     // The check stops at the first standard font that differs, so the status describes that font
     // and not the later ones.
